The open menu is awkward to use from the keyboard. From the search field, Down does not lead to the rows, Enter leaves the search waiting for its delay, and Tab can carry the focus to the page behind the menu. I want the open menu to work without the mouse. Down goes from the search to the rows, and Up from the first row goes back. Enter applies the search at once and takes a sole match. Text or Backspace typed on the rows goes to the search. Tab stays in the menu, and Enter presses the footer's button. If the focused rows give way to a message, the search gets the focus.

The open menu handles few keys of its own. In eventFilter, Escape closes the menu when the receiving widget is in the same window, and Return, Enter and Space tap the current row when the list is the receiver. Every other key press goes on to the widget that has the focus. openMenu gives the focus to m_search when the menu is searchable, so a keyboard user starts in a widget for which the filter only knows Escape.

From there the way to a row is indirect. A line edit has no use for Down, so the user has to find the rows with Tab. Enter is no better. The line edit does not consume it, so it travels up the parents and may reach a dialog's default button while the menu lies over that dialog. The search also stays unapplied until its timer fires, which is 1000 ms after the last key unless the interval has been changed.

Take a menu holding Basra, Baghdad and Maysan, where the user types "may" and presses Enter 200 ms later. Under the present lines the rows still show all three items at that moment, and they narrow about 800 ms later with nothing chosen. Under the new lines Enter calls filterNow because m_searchTimer is active, one row is left, and tapRow(0) takes Maysan straight away. If the user types "ba" instead, two rows remain, so Enter narrows the list and chooses nothing.

I require a non-empty search text before Enter takes the only row. Without that condition, a list that happens to hold one item would have it chosen by an Enter pressed before anything was typed. With it, the text has singled the row out. The tap goes through tapRow, which is already how Enter and Space act on the list, so a single choice and a multiple choice each keep their own meaning of a tap.

A held key needs care. The closed field opens the menu on Enter, and the focus then lands in the search field, so the repeats of that same key press arrive there. In a multiple choice, repeats on a sole match would also tick and untick it in turn. The search branch therefore consumes an auto-repeated Enter without acting on it. Down may repeat freely, because its only effects are to apply a pending search and move the focus.

Down applies a pending search first, so the user does not land on rows that change a moment later. It moves the focus only when m_state is MenuState::List. If the search leaves nothing, or the menu shows a loading or failure page, the focus stays in the search field. I considered keeping the focus there and moving a highlight through the rows instead. The list already outlines its current row while it has the focus, and it handles the arrow and page keys itself, so giving it the focus reuses more and adds no second notion of a current row.

The way back has to be just as short. When the list has the focus and its current row is the first, or there is no current row, Up returns to the search field. Lower down, Up still belongs to the list. This applies only when m_searchable is true, since otherwise the search field is hidden and must not receive the focus.

Typing on the rows should refine the search. Today a letter pressed there goes to the list view, whose built-in key search jumps to a row that starts with it. In a searchable menu I send the text to m_search with insert, and Backspace with backspace. Both change the text in the ordinary way, so the usual delay probably starts as it does for direct typing. Space keeps its present meaning of tapping the row, because that branch comes first. In a menu without a search, the list keeps its own handling of letters.

Deciding what counts as text is a small job of its own, so typesText does it. It refuses an empty text, a non-printable first character, and Control held without Alt. Ctrl+1 is a useful case: some platforms deliver the text "1" with it, yet it is a command. Control together with Alt is let through, because that is how AltGr arrives on some keyboards and it produces ordinary characters there.

Tab is the other large gap. The menu is a child of the window, so its widgets share one focus chain with the page. Once the last stop in the menu is passed, the focus goes to a control behind the barrier. nextFocusStop walks that chain in the wanted direction and returns the next visible, enabled widget inside the menu that accepts Tab. I prefer this to a fixed list of the search, the rows and the button, because a caller's own empty or failure view may hold a control that also deserves a stop.

If the walk finds no other stop, it returns the widget it started from, and the focus stays put. Tab with Control or Alt is left alone, because those combinations usually switch pages or windows. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both count as backwards. The focus reasons remain the Tab and Backtab ones, which lets a line edit select its text as it normally does on such a move.

The footer's button needs Enter as well. Outside a dialog, a push button normally answers to Space, and whether it answers to Enter depends on the platform. Making it an auto-default button would be shorter, but that can change the size some styles give it and so the menu's height. Calling click on a focused QPushButton inside m_footer leaves its look alone. A receiver may delete the dropdown during click or tapRow, so each of those branches returns without touching a member afterwards.

One case lies in showPage. The user can type, press Tab to reach the rows, and then have the timer fire with no match. The list's page goes away while it holds the focus, and the message page normally offers no place to type. I note whether the list had the focus before switching pages and, in a searchable menu, hand it to the search field. Two comments also need mending: the constructor's, which says the rows never narrow before the delay, and filterNow's, which names its direct callers.

A test should pin down a sole match taken by Enter before the delay has passed, and two matches that are narrowed but not chosen. It should also cover an auto-repeated Enter that does nothing, Down with and without matching rows, and Up from the first and second rows. Typing and Backspace on the rows, Tab and Shift+Tab going round from the last and first stops, and Enter on the OK button complete the set. Each needs an active window, since focus checks depend on it.

@@ -78,6 +78,33 @@
 template <class Call>
 bool guarded(const char* what, Call call) {
   return platform::guarded(lcDropdown(), what, call);
+}
+
+// Whether a key press stands for text, as a line edit would judge it. Control alone makes a command
+// of a key, even of one that brings a character along; Control with Alt is how AltGr arrives on
+// some keyboards, and that types.
+bool typesText(const QKeyEvent* press) {
+  const Qt::KeyboardModifiers held = press->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  const QString text = press->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The next widget inside `menu` that Tab may stop at, or `from` itself when there is no other. The
+// focus chain is a ring through the whole window, so the walk passes over the page's widgets and
+// comes back to the menu's first stop after its last.
+QWidget* nextFocusStop(const QWidget* menu, QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // A widget with a proxy only passes the focus on, perhaps back to where it came from.
+    if (takesTab && !widget->focusProxy() && widget->isVisible() && widget->isEnabled() &&
+        menu->isAncestorOf(widget))
+      return widget;
+  }
+  return from;
 }
 
 // A glyph of an icon font as an icon, for a line edit's action.
@@ -170,7 +197,8 @@
 
   m_searchTimer.setObjectName(QStringLiteral("dropdownSearchTimer"));
   m_searchTimer.setSingleShot(true);
-  // A precise timer never fires early: the rows narrow no sooner than the delay after the last key.
+  // A precise timer never fires early: unless Enter or Down asks for it, the rows narrow no sooner
+  // than the delay after the last key.
   m_searchTimer.setTimerType(Qt::PreciseTimer);
   m_searchTimer.setInterval(1000);
   connect(&m_searchTimer, &QTimer::timeout, this, &SearchableDropdownBase::filterNow);
@@ -447,7 +475,9 @@
     m_search->setFocus(Qt::PopupFocusReason);
   else
     m_list->setFocus(Qt::PopupFocusReason);
-  qApp->installEventFilter(this);  // the latest filter sees a key first: Escape is the menu's
+  // The latest filter sees a key first: Escape, Tab and the keys between search and rows are the
+  // menu's.
+  qApp->installEventFilter(this);
   emit menuOpened();
 }
 
@@ -530,8 +560,8 @@
 }
 
 void SearchableDropdownBase::filterNow() {
-  // This also runs directly, from openMenu and finishLoad, and a timeout still pending would only
-  // repeat the work.
+  // This also runs directly, from openMenu and finishLoad and for Enter or Down in the search field,
+  // and a timeout still pending would only repeat the work.
   m_searchTimer.stop();
   const QString text = searchText();
   m_model->filter(text.toLower());
@@ -562,7 +592,11 @@
     // Changing a widget's parent hides it, so it has to be shown again.
     view->show();
   }
+  // Rows that had the focus lose it with their page. The search field takes it then, so that the
+  // user can correct a text that matched nothing.
+  const bool rowsHadFocus = m_list->hasFocus();
   m_pages->setCurrentIndex(index);
+  if (rowsHadFocus && index != ListPage && m_searchable) m_search->setFocus(Qt::OtherFocusReason);
   // The new page may need a different height, so the menu is measured again.
   relayoutMenu();
 }
@@ -626,7 +660,9 @@
 
 bool SearchableDropdownBase::eventFilter(QObject* watched, QEvent* event) {
   if (m_open && m_menu && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees the keys of the whole application, so Escape in another window, such as a
     // dialog, is left to that window. Receivers that are not widgets are passed over too.
@@ -634,12 +670,53 @@
       closeMenu();
       return true;
     }
+    // Tab goes round inside the menu: the page's widgets lie behind the barrier. With Control or Alt
+    // it is not a step through the widgets and goes its own way.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && m_menu->isAncestorOf(widget) &&
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool forward = key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+      nextFocusStop(m_menu, widget, forward)
+          ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    if (watched == m_search && (enter || key == Qt::Key_Down)) {
+      // The Enter that opened the menu may still be held down, and its repeats arrive here.
+      if (enter && press->isAutoRepeat()) return true;
+      // Both keys act on the rows that belong to the text as it stands now.
+      if (m_searchTimer.isActive()) filterNow();
+      if (enter) {
+        // Only a text singles a row out; a list of one item is not chosen by Enter alone.
+        if (!searchText().isEmpty() && m_model->rowCount() == 1) tapRow(0);
+      } else if (m_state == MenuState::List) {
+        m_list->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
     // Space as well as Enter: a tick is what Space does to a check box, and a choice is what
     // either does to a button.
-    if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (watched == m_list && (enter || key == Qt::Key_Space)) {
       tapRow(m_list->currentIndex().row());
       // The key is consumed even when tapRow refused it, so the list does not act on it in its own
       // way.
+      return true;
+    }
+    // Up from the first row leads back to the search, and what is typed on the rows belongs there.
+    if (watched == m_list && m_searchable) {
+      const bool leavesTop = key == Qt::Key_Up && m_list->currentIndex().row() <= 0;
+      const bool erases = key == Qt::Key_Backspace;
+      if (leavesTop || erases || typesText(press)) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        if (erases)
+          m_search->backspace();
+        else if (!leavesTop)
+          m_search->insert(press->text());
+        return true;
+      }
+    }
+    // Outside a dialog a push button may answer to Space alone.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (enter && button && m_footer && m_footer->isAncestorOf(button)) {
+      button->click();  // the last step: a receiver may delete this dropdown
       return true;
     }
   }
